When the target is a regular or absent file, an export writes everything into an unnamed file and gives it a name only on commit. Where the process has no /proc mounted, as in a bare chroot, and lacks the capability for linking by descriptor, that naming fails. The finished output is then lost, although the folder is writable. Such an export should complete, with the same contents and permissions as usual. It may take longer and need room for a second copy meanwhile. If it fails or is stopped, the old target must stay, and a fork child must not touch the parent's files.

The weak point is the step in `commit` that turns the unnamed file into a named one. `create` opens the new file with `O_TMPFILE` whenever the filesystem allows it and sets `unnamed_`. Only at the very end does `commit` ask `link_unnamed` for a name. If that call fails, `commit` discards the writer and returns the error, so everything written up to then goes away with the descriptor.

`link_unnamed` has two ways to create the link. The first passes `AT_EMPTY_PATH`, which, as its comment says, needs a capability most processes lack. The second goes through `/proc/self/fd/N`, which needs /proc to be mounted. In a minimal chroot or a strict sandbox an ordinary process has neither. Opening with `O_TMPFILE` still succeeds there, so nothing warns the caller before the last step.

Take an export of 100000 bytes to `/out/de.po` under umask 022, without /proc and without the capability. Today `create` succeeds and the writes succeed. Then the second `linkat` fails with `ENOENT`, because the /proc path does not exist. `ENOENT` is not `EEXIST`, so the loop ends on its first round and `commit` reports a missing file. That is misleading too, since `/out` exists and is writable.

The process can still create an ordinary named file in that folder, and `create` already relies on this for filesystems without unnamed files. So when linking fails, I copy the unnamed file into a named one in the same folder and let the rest of `commit` carry on with the copy. `commit` then holds a descriptor in `fd_` and a name in `temp_`, exactly the state it has after a successful link.

The obvious alternative is to probe for /proc in `create` and use the named file from the start if it is missing. That is shorter, but it predicts the outcome instead of observing it. A process that holds the capability links fine without /proc, and linking could fail for reasons a probe does not see. It would also put a named temporary file in the folder for the whole length of the export, which a killed process would leave behind. With the copy, that exposure lasts only for the end of `commit`.

Copying means reading the unnamed file back, and today it is opened with `O_WRONLY`. It therefore has to become `O_RDWR`. Reads go through `pread_full` with an explicit offset, so they do not depend on the file position the earlier writes left behind. The writer's own buffer is free after `flush`, which has just emptied it, so the copy needs no allocation of its own.

For the example, the copy reads 65536 bytes at offset 0, then 34464 bytes at offset 65536, then nothing at offset 100000, and stops. The new file gets mode 0644 from the unnamed one, `commit` closes it and renames it over `/out/de.po`, and the caller gets success where it gets `ENOENT` today. An empty export gives a first read of zero bytes and so an empty named file, which is right as well.

The permissions need some thought. `create` applies the old target's mode to the unnamed file when there is an old target, and otherwise leaves whatever 0666 and the umask give. `commit` no longer knows which case applied, but `fstat` on the unnamed file answers both. I set that mode before any contents go in, so the copy does not sit there with wider permissions than the finished file while it fills up. A failing `fchmod` is ignored, as it already is in `create`.

I do not sort the link errors into those worth a copy and those that are not. If the folder itself is the problem, creating the named file there fails before a single byte is copied. Suppose the folder is deleted between `create` and `commit`. Today the caller gets `ENOENT` from `linkat`. With the copy, `open` fails with `ENOENT` in the same folder, so the caller gets the same answer. When the copy runs out of space, its own error is the useful one, because it names what actually stopped the export.

The copy can be long, so it has to respect the stop check. `write_all` asks it before writing, and a stop comes back as an error. The copy then closes and unlinks its new file, and `commit` discards the unnamed one. The rename has not happened at that point, so the old target stays as it was.

Forking is the subtler case. The stop check may run a signal handler that forks, and the child then shares the parent's descriptors and sees the same names. `write_all` takes the owner and refuses in the child. An interrupted read may also have asked the stop check, so I test `owner.here()` after every read, including the last one that finds the end of the file. On failure the copy is unlinked only when the owner is still here, since in a child the name belongs to the parent.

Creating a file under a fresh name is now needed in two places, with the same retry on `EEXIST` up to the same limit. I move that loop out of `create` into a helper that returns the descriptor and the path together, and both places call it. The flags, the mode 0666 and the error it returns are those of the present loop, so filesystems without `O_TMPFILE` behave as before.

There is a cost. In this environment the data is written twice and the folder's filesystem briefly holds two copies. A process killed during the copy leaves a `.quvex-` file behind, as it can already between the link and the rename. I accept both, because the alternative is losing the export. The exporters call `commit` once at the end and pass its error on, so they need no change. Where linking works, the copy is never reached.

A test has to run `commit` in a child without the capability and without /proc, probably by way of a chroot or a mount namespace. It should check the contents for sizes around the buffer, such as 0, 65536 and 100000 bytes, and the mode for both an existing and an absent target. It should also check that no `.quvex-` file remains. A second case should let the stop check answer stop during the copy, and expect the old target untouched and the folder clean.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/random.hpp"
@@ -58,7 +59,24 @@
   return fd;
 }
 
-// Gives the unnamed file a fresh name in its folder.
+// A new file that has a name, open for writing.
+struct NamedFile {
+  int fd;
+  std::string path;
+};
+
+// Creates a file under a fresh name in the folder.
+IoResult<NamedFile> create_named(const std::string& folder) {
+  for (int tries = 0;; ++tries) {
+    std::string path = temp_name_in(folder);
+    int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return NamedFile{fd, std::move(path)};
+    if (errno != EEXIST || tries >= 64) return err(IoError::from_errno(errno));
+  }
+}
+
+// Gives the unnamed file a fresh name in its folder. Fails in a writable folder too where the
+// process has neither the capability nor a mounted /proc; copy_to_named serves that case.
 IoResult<std::string> link_unnamed(int fd, const std::string& folder) {
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
@@ -70,6 +88,41 @@
       return name;
     if (errno != EEXIST || tries >= 64) return err(IoError::from_errno(errno));
   }
+}
+
+// Writes all that `from` holds to `to`, through `buf` of kBufferSize bytes. Reads by offset, so
+// the position the writes to `from` left does not matter.
+IoResult<void> copy_contents(int from, int to, char* buf, const ProcessOwner& owner) {
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto got = pread_full(from, buf, ReplacingFileWriter::kBufferSize, offset);
+    if (!got) return err(std::move(got.error()));
+    // An interrupted read asks the stop check, which may have run a signal handler that forked.
+    if (!owner.here()) return err(fork_child_error(kOutputInProgress));
+    if (*got == 0) return {};
+    QUVEX_TRY(write_all(to, buf, *got, owner, kOutputInProgress));
+    offset += *got;
+  }
+}
+
+// Copies the unnamed file to a new one that has a name in the folder, for a process that may
+// create files there but cannot link the unnamed one. On failure the new file is removed again,
+// except in a fork child, where its name belongs to the parent.
+IoResult<NamedFile> copy_to_named(int from, const std::string& folder, char* buf, const ProcessOwner& owner) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return err(IoError::from_errno(errno));
+  auto made = create_named(folder);
+  if (!made) return made;
+  // The unnamed file has the permissions the target is to get, whether it replaces a file or
+  // not; the copy takes them before it takes any contents.
+  (void)::fchmod(made->fd, st.st_mode & 07777);
+  auto copied = copy_contents(from, made->fd, buf, owner);
+  if (!copied) {
+    ::close(made->fd);
+    if (owner.here()) ::unlink(made->path.c_str());
+    return err(std::move(copied.error()));
+  }
+  return made;
 }
 
 }  // namespace
@@ -91,20 +144,16 @@
     if (fd < 0) return err(IoError::from_errno(errno));
   } else {
     w.folder_ = folder_of(w.target_);
-    fd = open_retrying(w.folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well, since commit copies the file when it cannot give it a name.
+    fd = open_retrying(w.folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       w.unnamed_ = true;
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
       // A filesystem without unnamed files: a named one, removed again on failure.
-      for (int tries = 0;; ++tries) {
-        std::string temp = temp_name_in(w.folder_);
-        fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-          w.temp_ = std::move(temp);
-          break;
-        }
-        if (errno != EEXIST || tries >= 64) return err(IoError::from_errno(errno));
-      }
+      auto named = create_named(w.folder_);
+      if (!named) return err(std::move(named.error()));
+      fd = named->fd;
+      w.temp_ = std::move(named->path);
     } else {
       return err(IoError::from_errno(errno));
     }
@@ -174,13 +223,23 @@
     return err(fork_child_error(kOutputInProgress));
   }
   if (unnamed_) {
-    auto name = link_unnamed(fd_, folder_);
-    if (!name) {
-      discard();
-      return err(std::move(name.error()));
+    if (auto name = link_unnamed(fd_, folder_)) {
+      temp_ = std::move(*name);
+    } else {
+      // Whatever kept the link from being made, a copy may still work; where the folder itself
+      // is at fault, creating the copy fails at once and tells why. The buffer is free: it was
+      // flushed above.
+      auto copy = copy_to_named(fd_, folder_, buf_.get(), owner_);
+      if (!copy) {
+        discard();
+        return err(std::move(copy.error()));
+      }
+      // The unnamed file goes with its descriptor; from here on the copy is the new file.
+      ::close(fd_);
+      fd_ = copy->fd;
+      temp_ = std::move(copy->path);
     }
     unnamed_ = false;
-    temp_ = std::move(*name);
   }
   int fd = fd_;
   fd_ = -1;
